The refusals of Redis replies say too little about what the server sent. Unrequested data, a malformed or negative length and a line of a foreign protocol are refused without showing the offending line, and in an array nothing says which value was at fault. Some texts mislead: a four-byte header that overruns the reply's budget is reported as a line longer than 65536 bytes. Refusal texts should quote the offending line as far as it is at hand, give the value's place in the array, name the limit really hit and hint at HTTP or RESP3 answers. What is accepted or refused must not change.

A refusal text is usually all that an operator gets when a Redis endpoint misbehaves, because the gauge is reset as soon as it refuses. The present texts are written from the gauge's point of view: they name the rule that was broken, but not the bytes that broke it. My goal is to make them diagnostic without moving the line between accepted and refused replies.

The plainest case is data that no command asked for. `Check` refuses it with a fixed sentence, although the bytes sit right there at `data + i`. A server that greets a client with `-ERR max number of clients reached` explains itself completely, yet that explanation is dropped. Quoting the first line of what arrived turns this refusal into the server's own message.

The length errors have the same gap. For the stream `*1\r\n$1x\r\n` under `ReplyBound::Strings(1, 8)`, the present result is `Protocol error: a malformed length in a reply`. With my change it becomes `Protocol error: a malformed length in a reply: "$1x", at value 1 of 1`. A negative length such as `$-5` gets the same treatment, so both texts show what was read instead of only classifying it.

The limit check in the byte path is worse than terse, because it can be wrong. One condition covers both `used_bytes_ > bound_.bytes` and `line_length_ > kLongestLine`, and both cases produce the text about a reply line that is too long. However, `used_bytes_` counts the whole reply, so the budget can run out in the middle of a very short line.

Take a bound of 65536 bytes with two elements, and a server that sends `*2\r\n`, then `$65520\r\n` with its body, then `$8\r\n`. The array header takes 4 bytes, the string header 8, and the body with its line end 65522, which makes 65534. The third byte of the last header is then one too many. Today the text says "a reply line longer than 65536 bytes" about a line of four bytes. The new text says that the reply has more than 65536 bytes, more than this command can need, at value 2 of 2.

To separate the two cases I increment both counters first and then test them one after the other. The line test compares `line_length_` with the smaller of `bound_.bytes` and `kLongestLine`, which is exactly the number its text prints. The budget test follows. The set of refused inputs is the same as before: a line longer than the bound also makes `used_bytes_` exceed the bound, since the line is part of the reply. The refusal therefore still happens at the same byte, and a single overlong line keeps its present wording.

The text for an oversized string has a milder form of the same problem. With the same bound of 65536 bytes, two strings of 40000 bytes fail at the second header, and the text says that 40000 bytes are more than the command can need, with 65536 allowed per reply. Read alone, that looks contradictory. I add how much of the reply was already counted, here 40022 bytes including the second header, but only when `used_elements_` is above zero. For a lone string the only other bytes are its own header, so its text stays as it is.

The place of a value can be derived from counters that the gauge already keeps. `values_left_` still includes the value being read at the moment of a refusal, so `used_elements_ + 1 - values_left_` is zero for the reply itself and K for the Kth element of a flat array. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. In nested arrays every inner array counts as a value too, and the total covers the elements announced so far; the helper's comment says so.

I append the place inside `Refuse` rather than at each call. That way the string, array, length, budget and foreign-type refusals all get it from one spot. The place has to be computed before `Reset`, because `Reset` ends the reply. For unrequested data `in_reply_` is false and the counters belong to an earlier reply, so nothing is appended there.

For a line of an unknown type, the present text gives only the first byte in hex. I keep that wording and follow it with a hint and the quoted line. An answer that starts with `HTTP/` most likely means that the port belongs to a web server. The ten type bytes that RESP3 adds suggest a server speaking the newer protocol, while the gauge handles RESP2. The RESP3 hint only states that such a type exists, because a stray `(` or `#` may just as well come from some other service. Anything else gets the quote alone, which is often enough to recognise the service.

Quoting needs some care, because the bytes can be anything. The helper stops at the line end, escapes quotes, backslashes and everything outside printable ASCII, and takes at most 64 bytes, so the text stays on one line and stays short. When the line is longer, or its end is not among the bytes at hand, `...` follows the closing quote. The byte path keeps only 32 bytes of a line, so a longer header shows those 32 with the dots after them. That is sufficient for a malformed length, and I see no reason to keep more of every line for the sake of a rare error.

One consequence is that the quote for unrequested data depends on how the bytes arrive. If the first piece holds a single `+`, the text shows `"+"...`, because the refusal happens immediately. Waiting for the full line would mean holding back the refusal, which changes behaviour, so I accept the shorter quote. All the helpers run only once a refusal is certain, so the path for good replies gains no allocation.

I considered replacing the strings with a structured error that carries a code, a place and the raw line. `Check` returns a `std::string`, though, where an empty one means success, and the connection code stores that result as `refused`. Richer text fits that contract and needs no change in callers. The existing phrases survive at the front of the texts except for the budget case, whose present wording is false. It still has to be checked that nothing compares a refusal for full equality; the gauge test's table probably only records whether a stream is refused.

A test should pin the texts for a bad length inside an array, an HTTP status line, a RESP3 type byte and unrequested data holding an error line. It should also cover the two budget examples, since they prove that the text names the limit really hit. Feeding the bad-length stream both whole and byte by byte should give the same text, because `EndLine` receives the same line either way. Finally, a lone string above its bound should keep its present text, without any place or count after it.

@@ -23,6 +23,52 @@
 constexpr size_t kKeptLine = 32;
 // Wire bytes around one value: "$" + up to 20 digits + "\r\n", body "\r\n".
 constexpr uint64_t kValueOverhead = 32;
+// Bytes of the server's data that a refusal quotes at most.
+constexpr size_t kLongestQuote = 64;
+
+// Returns the first line of `bytes` for a refusal, in double quotes and without its line end.
+// Quotes, backslashes and bytes that are not printable ASCII are escaped, so the text stays on one
+// line. "..." follows when the line is longer than kLongestQuote or its end is not in `bytes`.
+std::string QuoteLine(std::string_view bytes) {
+  const size_t end = bytes.find("\r\n");
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, std::min(end, kLongestQuote))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof(text), "\\x%02x", byte);
+      quoted += text;
+    }
+  }
+  quoted += '"';
+  if (end > kLongestQuote) quoted += "...";
+  return quoted;
+}
+
+// Returns what a line of no RESP2 type probably means, or "" when there is no good guess.
+const char* ForeignHint(std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") return " (an HTTP server seems to answer on this port)";
+  // The type bytes that RESP3 adds to those of RESP2.
+  if (std::string_view("_#,(!=%~>|").find(line[0]) != std::string_view::npos) {
+    return " (RESP3 has a type of this byte, but only RESP2 is read here)";
+  }
+  return "";
+}
+
+// Returns ", at value K of N" for the value being read, or "" when that is the reply itself.
+// `elements` are those announced so far and `left` the values still owed, this one included: in
+// "*3" the second element has 3 and 2, which gives value 2 of 3. A nested array counts as a value
+// besides its own elements.
+std::string PlaceInReply(uint64_t elements, uint64_t left) {
+  const uint64_t place = elements + 1 - left;
+  if (place == 0) return "";
+  return ", at value " + std::to_string(place) + " of " + std::to_string(elements);
+}
 
 // Returns a*b+c, or the uint64 maximum when that would overflow, so a huge count saturates rather
 // than wrapping to a small limit: a=2^32, b=2^32 gives the maximum.
@@ -81,14 +127,20 @@
 }
 
 std::string ReplyGauge::Refuse(const std::string& why) {
+  // Taken before Reset ends the reply. Outside a reply the counters are those of an earlier one.
+  const std::string place = in_reply_ ? PlaceInReply(used_elements_, values_left_) : "";
   Reset();
-  return "Protocol error: " + why;
+  return "Protocol error: " + why + place;
 }
 
 std::string ReplyGauge::Check(const char* data, size_t size) {
   size_t i = 0;
   while (i < size) {
-    if (!in_reply_ && !StartReply()) return Refuse("the server sent data that no command asked for");
+    if (!in_reply_ && !StartReply()) {
+      // Often the server's own error, such as too many clients; quoted as far as it has arrived.
+      return Refuse("the server sent data that no command asked for: " +
+                    QuoteLine(std::string_view(data + i, size - i)));
+    }
     // Inside a bulk body, whose bytes EndLine already counted, body and CRLF are passed over
     // unread, possibly across several pieces.
     if (skip_ > 0) {
@@ -122,8 +174,16 @@
         return Refuse("the server answered with TLS, not the Redis protocol (does this port need ssl:true?)");
       }
     }
-    if (++used_bytes_ > bound_.bytes || ++line_length_ > kLongestLine) {
-      return Refuse("a reply line longer than " + std::to_string(std::min(bound_.bytes, kLongestLine)) + " bytes");
+    ++used_bytes_;
+    ++line_length_;
+    const uint64_t longest_line = std::min(bound_.bytes, kLongestLine);
+    if (line_length_ > longest_line) {
+      return Refuse("a reply line longer than " + std::to_string(longest_line) + " bytes");
+    }
+    // A short line can still overrun the budget that the values before it have used up.
+    if (used_bytes_ > bound_.bytes) {
+      return Refuse("a reply of more than " + std::to_string(bound_.bytes) +
+                    " bytes, more than this command can need");
     }
     // Only 32 bytes are kept; a longer line counts as not whole, so a length in it is refused
     // while a status line still ends its value.
@@ -150,7 +210,8 @@
   if (type != '$' && type != '*') {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(type));
-    return Refuse(std::string("a reply starting with byte ") + text + " is not of the Redis protocol");
+    return Refuse(std::string("a reply starting with byte ") + text + " is not of the Redis protocol" +
+                  ForeignHint(line) + ": " + QuoteLine(line));
   }
   // A length: an optional '-' and up to 19 characters in all, then "\r\n".
   std::string_view digits = whole ? line.substr(1, line.size() - 3) : std::string_view();
@@ -165,19 +226,25 @@
     ok = digits[k] >= '0' && digits[k] <= '9';
     magnitude = magnitude * 10 + static_cast<uint64_t>(digits[k] - '0');
   }
-  if (!ok || magnitude > static_cast<uint64_t>(INT64_MAX)) return Refuse("a malformed length in a reply");
+  if (!ok || magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    return Refuse("a malformed length in a reply: " + QuoteLine(line));
+  }
   const int64_t length = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (length == -1) {  // nil
     if (--values_left_ == 0) in_reply_ = false;
     return "";
   }
-  if (length < 0) return Refuse("a negative length in a reply");
+  if (length < 0) return Refuse("a negative length in a reply: " + QuoteLine(line));
   const uint64_t n = static_cast<uint64_t>(length);
   if (type == '$') {
     // n is at most INT64_MAX, so n + 2 cannot overflow; a 10-byte string needs 12 bytes of budget.
     if (n + 2 > bound_.bytes - std::min(used_bytes_, bound_.bytes)) {
+      // In an array, earlier values have used part of the budget, so a string well below the bound
+      // can be refused; the bytes counted so far explain why.
+      const std::string before =
+          used_elements_ > 0 ? " after " + std::to_string(used_bytes_) + " bytes of the reply" : "";
       return Refuse("a reply string of " + std::to_string(n) + " bytes, more than this command can need (" +
-                    std::to_string(bound_.bytes) + " bytes per reply)");
+                    std::to_string(bound_.bytes) + " bytes per reply)" + before);
     }
     used_bytes_ += n + 2;
     skip_ = n + 2;
